A row of the list window shows only the beginning of a long entry, and the limit counts 16-bit units. When that limit falls inside a character stored as two units, such as an emoji, the row ends with half a character. That half is not valid text, so the desktop may draw a stray symbol or mishandle the row.

A shortened row should end on a whole character, in the history list and in the template lists alike. Rows whose limit does not fall inside such a character must stay exactly as they are, and so must the entries themselves.

Both branches of UpdateListWindow build a row the same way. They start with a label, append view::ListRowText of the entry's Prefix(view::kListRowTextMax), pass the result through view::CleanListRow and hand it to ListAddString. The limit kListRowTextMax is 256, and both Prefix and ListRowText count 16-bit units. Characters outside the Basic Multilingual Plane take two such units, a high surrogate followed by a low one, and nothing in this sequence checks whether unit 256 is the first half of such a pair.

Take an entry of 255 letters "a", then U+1F600, then more text. In UTF-16 the emoji is 0xD83D 0xDE00, at positions 255 and 256 counted from zero. Prefix(256) returns the 255 letters and 0xD83D. ListRowText changes nothing, because the string is already within the limit, and CleanListRow only deals with line feeds, carriage returns, tabs and spaces. The row therefore reaches ListAddString with a lone high surrogate at its end. ToUtf8 gives such a unit its own three-byte form, which is not valid UTF-8, so a desktop that takes its rows as UTF-8 probably receives a malformed string.

The cause is that the text is cut to 256 units before anyone looks at what follows the cut. After Prefix(256), the information needed to tell a split pair from a complete text is gone. I want to read one unit more, Prefix(view::kListRowTextMax + 1), and then decide where the row ends. That extra unit shows whether the text continues past the limit and whether the next unit is the other half of the last one shown.

A simpler rule would drop any high surrogate that ends the shortened text, without reading further. I prefer not to do that, because SharedText and the conversions in Text.h deliberately preserve unpaired surrogates that come from a desktop's UTF-16. An entry that really holds a lone high surrogate as its unit 256 is not being split by the list, so its row should stay the same. Requiring a high surrogate just before the limit and a low surrogate just after it limits the correction to the damage this code causes.

Another option is to correct ListRowText itself in ViewRules.h. On its own that would not help here, since ListRowText receives a string that Prefix has already cut and has no following unit to examine. The callers would have to change as well, and ListRowText would have to give a different result for any other use of it. I keep it as the rule for the limit, pass it the longer prefix, and shorten the view it returns by one unit when a pair is split. The limit then still comes from one constant.

Because the two loops repeat the same steps, I want those steps in one local function that takes the label and the entry, with a second one that produces the entry's text. The history loop then only composes its serial and time, and the template loop only its index. This keeps the two lists from drifting apart on where a row ends. It takes the entry by const reference to SharedText, so the shared buffer is not copied, and only a prefix of at most 257 units is made for each row.

With the first example, the longer prefix holds 255 letters, 0xD83D and 0xDE00. ListRowText returns a view of 256 units, the last one is a high surrogate and the next unit in the prefix is a low one, so the view loses one unit and the row shows the 255 letters. If the entry has 254 letters before the emoji instead, the pair occupies positions 254 and 255, the last unit shown is 0xDE00, and the whole emoji stays in the row, as it does today.

The other boundaries follow from the same condition. An entry of 256 units or fewer gives a prefix no longer than the view, so the pair check does not apply and the text passes through whole. An empty entry takes the same path, and the last unit is read only after the sizes show that the view is full, so calling back() on it is safe. An entry of 300 plain letters still gives 256 letters. A pair that begins right after the limit is left out entirely, because only its first half is in the prefix and the last unit shown is not part of it.

Invalid UTF-8 needs a thought, because its bytes are decoded to lone low surrogates from U+DC80 to U+DCFF. Such a unit can stand just past the limit, but it triggers the correction only if a high surrogate precedes it. Valid UTF-8 never decodes to a lone surrogate, and a high one appears only as the first half of a decoded pair, so an escaped byte does not directly follow a high surrogate in a UTF-8 text.

A test should file an entry with the emoji across the limit and expect a history row that ends with the 255th letter, and do the same for a template group. It should also pin the entry with 254 letters before the emoji, a long entry of plain letters that still shows 256 of them, and an unpaired high surrogate at the limit that stays. Both a UTF-16 and a UTF-8 SharedText are worth covering, since Prefix decodes the second. The labels, the cleaning of the row and the order of the rows do not change, so existing expectations about them should still hold.

@@ -1,8 +1,11 @@
 // Filling, placing and hiding the list window that shows the current group while the user
 // browses.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/KestrioDlg.h"
+#include "shell/SharedText.h"
 #include "shell/Text.h"
 #include "ui/KestrioList.h"
 #include "ui/ViewRules.h"
@@ -15,6 +18,36 @@
 constexpr int kListMarginTop = 3;
 constexpr int kListMarginsX = 7;
 constexpr int kListMarginsY = 6;
+
+// The two halves of a character that takes two 16-bit units.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// What a row shows of an entry: its beginning, up to the limit of a row. A character of
+// two units that the limit would split is left out whole. A lone half that the entry
+// itself holds stays: it is part of the text, not a result of the cut.
+std::u16string EntryRowText(const SharedText& entry) {
+    // One unit more than a row shows, to see what the limit separates.
+    const std::u16string head = entry.Prefix(view::kListRowTextMax + 1);
+    std::u16string_view shown = view::ListRowText(head);
+    if (shown.size() < head.size() && IsHighSurrogate(shown.back()) &&
+        IsLowSurrogate(head[shown.size()])) {
+        shown.remove_suffix(1);
+    }
+    return std::u16string(shown);
+}
+
+// Adds the row of one entry, its label first, to the list box.
+void AddEntryRow(Platform& platform, WindowHandle box, std::u16string label,
+                 const SharedText& entry) {
+    std::u16string row = std::move(label);
+    row += EntryRowText(entry);
+    platform.ListAddString(box, view::CleanListRow(row));
+}
 
 }  // namespace
 
@@ -40,11 +73,10 @@
                 // A time the desktop cannot show leaves the brackets empty.
                 const std::u16string time =
                     platform.FormatLocalTime(histTimes[slot], "%H:%M").value_or(u"");
-                std::u16string row = Format16("%02d [", serial);
-                row += time;
-                row += u"] ";
-                row += view::ListRowText(texts[0][slot].Prefix(view::kListRowTextMax));
-                platform.ListAddString(box, view::CleanListRow(row));
+                std::u16string label = Format16("%02d [", serial);
+                label += time;
+                label += u"] ";
+                AddEntryRow(platform, box, std::move(label), texts[0][slot]);
             }
         }
         selected = view::HistoryRow(curIndex[0], first, capacity);
@@ -53,10 +85,8 @@
         if (listDirty) {
             platform.ListResetContent(box);
             for (int32_t index = textNum[static_cast<size_t>(g)] - 1; index >= 0; --index) {
-                std::u16string row = Format16("%02d: ", index);
-                row += view::ListRowText(
-                    group[static_cast<size_t>(index)].Prefix(view::kListRowTextMax));
-                platform.ListAddString(box, view::CleanListRow(row));
+                AddEntryRow(platform, box, Format16("%02d: ", index),
+                            group[static_cast<size_t>(index)]);
             }
         }
         selected =
